timeline_build in the timeline fixture writes object records, position tracks, colour tracks and texts in one long loop. The loop computes every key's place from the key size and repeats that size when it closes the track. The position and size of a glyph record are likewise spelled out separately in the pattern font and the legible font. A format change therefore has to be made in several spots that can silently disagree. Please restructure this so that each track format, the text format and the glyph record's place are stated once. The bytes and reported offsets must stay exactly as they are.

The loop in timeline_build does two jobs at once. It fills an object's record in the file, and it lays out that object's position track, colour track and text in three side strings. The first job is a plain list of fields. The second job brings in its own start offsets, key offsets and closing resizes, so the shape of the object record is hard to see among the details of the tracks.

The awkward part is how the key sizes are used. A position key is placed at p + 16 + 20 * k, and after the key loop the string is resized to p + 16 + 20 * o.pos.size(). The colour track does the same with 12 instead of 20. If I add a field to a key and update only one of the two expressions, either keys overlap or the resize cuts off or pads the track, and nothing in the code complains.

The object's offsets have a similar hidden dependency. The fields at bytes 8, 12 and 16 take text.size(), pos.size() and col.size(), and they are correct only because they are read before the same object's data is appended further down. The comment there explains this, but the order is still a rule that someone has to remember. The text offset is also read a second time for l.text_at, just before the characters are written.

The glyph table has the same weakness across two functions. Both timeline_font and timeline_legible_font compute 56 + 24 times the glyph index and then write four floats at that place. The font's header field at byte 24 gives the table's start once more, as 32 + 24. If these drift apart, the legible font patches the wrong bytes of the pattern font, which probably shows up only as odd glyphs on a screen.

I want each format written by one small function that appends its data and returns where that data starts. The offset then comes from the same call that writes the data, so the order between reading a size and appending no longer matters to the loop. The three fields become the results of add_text, add_pos_track and add_colour_track, and l.text_at stores the same value that goes into byte 8.

For the keys I rely on what put already offers: writing at the string's current size appends exactly sizeof v bytes. A position key is then five consecutive appends of 4 bytes each, and a colour key is three. The key size no longer appears as a number, because it follows from the fields. I considered named constants for 20 and 12, but they would still have to match the list of fields, which is the very agreement I want to be rid of.

I also considered packed structs copied with memcpy. They would make the layout explicit, but TlPosKey and TlColourKey are not the file's records: their easing is a single byte, while the file stores it as a 32-bit word, and the colour is packed into one word. I would need a second set of structs plus the conversion between them, which is more code than the appends.

Both tracks begin with the same 16-byte head, zero apart from the key count at byte 8, so add_track writes it for both. It resizes by the full 16 bytes before it puts the count. That covers the track without keys, which the present code handles with the closing resize, since writing the count alone only reaches byte 12. With the head complete from the start, no closing resize is needed, and an empty track still takes 16 bytes.

Take two objects, each with two position keys, two colour keys and the text "AB". Today the first position track is resized to 16 + 20 * 2 = 56 bytes, so the second object's field at byte 12 is 56. Its field at byte 16 is 16 + 12 * 2 = 40, and its field at byte 8 is 6. With the new functions the position string grows by 16 and then by ten 4-byte appends, again 56. The colour string grows by 16 and six appends, which is 40, and the text by three 16-bit units, which is 6.

The colour packing needs care when it moves. The expression keeps the widened alpha, so 10 20 30 40 in hex still gives 0x40302010. I move its comment along with it, because the reason for the widening is not obvious from the code.

After the loop, the position, colour and text blocks each repeat the same three steps: pad, note the size, append. I fold them into append_block, which returns the block's offset. For example, a file of 165 bytes is padded to 176, and 176 is returned, just as align16 followed by s.size() gives now. The align16 call that follows the text block has to stay. The reserved font table entry starts directly at s.size(), and a file without a font also ends with that padding.

The embedded font and its page can go through append_block as well. The font has no explicit padding today, because the 32 bytes reserved before it keep the size on a 16-byte boundary. The padding inside append_block therefore adds nothing there, and l.font keeps its value. For the page the explicit align16 becomes the one inside the function, and as before nothing is padded after the page.

For the glyphs, glyph_at gives the record's place and put_glyph_uv writes the four coordinates at the start of the record. glyph_at(0) is 56, the same value as 32 + 24 in the header field. Glyph 1 lies at 80 in both fonts, and in the pattern font it still gets 1 / 128, 0, 2 / 128 and 0.5. The legible font passes the same u0 and v0 plus the cell's width and height over 32, so its floats do not change either.

Stable output matters because callers build good and damaged files from this, and some of them ask for the TlLayout, probably to alter bytes at the offsets it reports. No signature changes, so they need no adjustment. A test worth having would build two objects with different key counts, one of them with an empty position track, and check the two track offsets in the second object's record against 16 plus the key bytes of the first. It should also check that l.text_at matches the field at byte 8, that pos, colour, text, font and page are multiples of 16, and that a file without a font still ends on such a boundary.

@@ -24,6 +24,67 @@
 
 // Pads with zero bytes: a size of 17 becomes 32, while 32 stays 32.
 void align16(std::string& s) { s.resize((s.size() + 15) & ~size_t{15}); }
+
+// Pads the file, appends the block and returns the offset at which the block starts.
+uint32_t append_block(std::string& s, const std::string& block) {
+  align16(s);
+  const auto at = static_cast<uint32_t>(s.size());
+  s += block;
+  return at;
+}
+
+// Appends the 16-byte head of a track, zero but for the key count at byte 8, and returns where the
+// track starts in its block. The keys are appended behind it; a track without keys still has the
+// whole head, so that the next track starts in the right place.
+uint32_t add_track(std::string& block, size_t keys) {
+  const auto at = static_cast<uint32_t>(block.size());
+  block.resize(block.size() + 16);
+  put<uint32_t>(block, at + 8, static_cast<uint32_t>(keys));
+  return at;
+}
+
+uint32_t add_pos_track(std::string& block, const std::vector<TlPosKey>& keys) {
+  const uint32_t at = add_track(block, keys.size());
+  for (const TlPosKey& k : keys) {
+    put<uint32_t>(block, block.size(), k.time);
+    put<float>(block, block.size(), k.x);
+    put<float>(block, block.size(), k.y);
+    put<float>(block, block.size(), k.scale);
+    put<uint32_t>(block, block.size(), k.easing);
+  }
+  return at;
+}
+
+uint32_t add_colour_track(std::string& block, const std::vector<TlColourKey>& keys) {
+  const uint32_t at = add_track(block, keys.size());
+  for (const TlColourKey& k : keys) {
+    put<uint32_t>(block, block.size(), k.time);
+    // Red is the lowest byte: 10 20 30 40 (hex) packs to 0x40302010. Alpha is widened first
+    // because shifting it as an int could reach the sign bit.
+    put<uint32_t>(block, block.size(), k.r | k.g << 8 | k.b << 16 | uint32_t{k.a} << 24);
+    put<uint32_t>(block, block.size(), k.easing);
+  }
+  return at;
+}
+
+// Appends the text as 16-bit characters with a terminator and returns where it starts.
+uint32_t add_text(std::string& block, const std::u16string& text) {
+  const auto at = static_cast<uint32_t>(block.size());
+  for (char16_t ch : text) put<uint16_t>(block, block.size(), ch);
+  put<uint16_t>(block, block.size(), 0);
+  return at;
+}
+
+// Where a glyph's 24-byte record starts, counted from the font's start.
+constexpr uint32_t glyph_at(uint32_t glyph) { return 56 + 24 * glyph; }
+
+// Writes the texture rectangle, the first 16 bytes of the glyph record at `at`.
+void put_glyph_uv(std::string& f, size_t at, float u0, float v0, float u1, float v1) {
+  put<float>(f, at, u0);
+  put<float>(f, at + 4, v0);
+  put<float>(f, at + 8, u1);
+  put<float>(f, at + 12, v1);
+}
 
 std::string page_texture() {
   // PSMT4 32 x 32 at TBP 0x2000, TBW 1; CLUT PSMCT32 at CBP 0x3000.
@@ -84,11 +145,7 @@
     // Integer division picks the row before the conversion to float: cell 7 is column 2, row 1,
     // giving u0 = 12 / 32 = 0.375 and v0 = 8 / 32 = 0.25.
     const float u0 = float(cell % kCellsPerRow * kCellW) / 32.0f, v0 = float(cell / kCellsPerRow * kCellH) / 32.0f;
-    const size_t at = 56 + 24 * g;
-    put<float>(f, at, u0);
-    put<float>(f, at + 4, v0);
-    put<float>(f, at + 8, u0 + float(kCellW) / 32.0f);
-    put<float>(f, at + 12, v0 + float(kCellH) / 32.0f);
+    put_glyph_uv(f, glyph_at(g), u0, v0, u0 + float(kCellW) / 32.0f, v0 + float(kCellH) / 32.0f);
   }
   return f;
 }
@@ -103,7 +160,7 @@
   // Offsets from the font's start: the range table at 32, then the glyph table at 56, behind two
   // 12-byte ranges.
   put<uint32_t>(f, 20, 32);
-  put<uint32_t>(f, 24, 32 + 24);
+  put<uint32_t>(f, 24, glyph_at(0));
   f[28] = 1;  // 16-bit text
   uint32_t g = 0;
   for (size_t i = 0; i < 2; ++i) {
@@ -115,11 +172,9 @@
     g += ranges[i].last - ranges[i].first + 1;
   }
   for (uint32_t i = 0; i < g; ++i) {
-    const size_t at = 56 + 24 * i;
-    put<float>(f, at, static_cast<float>(i) / 128.0f);
-    put<float>(f, at + 4, 0.0f);
-    put<float>(f, at + 8, static_cast<float>(i + 1) / 128.0f);
-    put<float>(f, at + 12, 0.5f);
+    const size_t at = glyph_at(i);
+    put_glyph_uv(f, at, static_cast<float>(i) / 128.0f, 0.0f, static_cast<float>(i + 1) / 128.0f,
+                 0.5f);
     put<int16_t>(f, at + 16, 1);
     put<int16_t>(f, at + 18, 8);
     put<int16_t>(f, at + 20, 7);
@@ -149,12 +204,13 @@
     const size_t at = l.objtab + 48 * i;
     put<uint32_t>(s, at, o.start);
     put<uint32_t>(s, at + 4, o.duration);
-    // Offsets are relative to each block, so they are taken before this object's own data is
-    // appended. With two objects of text "AB", the second one's text starts at 6: two characters
-    // and a terminator, 2 bytes each.
-    put<uint32_t>(s, at + 8, static_cast<uint32_t>(text.size()));
-    put<uint32_t>(s, at + 12, static_cast<uint32_t>(pos.size()));
-    put<uint32_t>(s, at + 16, static_cast<uint32_t>(col.size()));
+    // Offsets are relative to each block: the add functions append this object's data to its block
+    // and return where the data starts. With two objects of text "AB", the second one's text
+    // starts at 6: two characters and a terminator, 2 bytes each.
+    l.text_at.push_back(add_text(text, o.text));
+    put<uint32_t>(s, at + 8, l.text_at.back());
+    put<uint32_t>(s, at + 12, add_pos_track(pos, o.pos));
+    put<uint32_t>(s, at + 16, add_colour_track(col, o.colour));
     put<uint32_t>(s, at + 20, o.sprite);
     put<uint32_t>(s, at + 24, o.period);
     put<float>(s, at + 32, o.x);
@@ -162,60 +218,22 @@
     s[at + 40] = static_cast<char>(o.align);
     s[at + 42] = static_cast<char>(o.font);
     put<uint32_t>(s, at + 44, o.typing_start);
-
-    size_t p = pos.size();
-    put<uint32_t>(pos, p + 8, static_cast<uint32_t>(o.pos.size()));
-    for (size_t k = 0; k < o.pos.size(); ++k) {
-      const size_t kat = p + 16 + 20 * k;
-      put<uint32_t>(pos, kat, o.pos[k].time);
-      put<float>(pos, kat + 4, o.pos[k].x);
-      put<float>(pos, kat + 8, o.pos[k].y);
-      put<float>(pos, kat + 12, o.pos[k].scale);
-      put<uint32_t>(pos, kat + 16, o.pos[k].easing);
-    }
-    // Matters for a track without keys: the count ends at byte 12, and this completes the 16-byte
-    // head so that the next track starts in the right place.
-    pos.resize(p + 16 + 20 * o.pos.size());
-    size_t c = col.size();
-    put<uint32_t>(col, c + 8, static_cast<uint32_t>(o.colour.size()));
-    for (size_t k = 0; k < o.colour.size(); ++k) {
-      const size_t kat = c + 16 + 12 * k;
-      const TlColourKey& ck = o.colour[k];
-      put<uint32_t>(col, kat, ck.time);
-      // Red is the lowest byte: 10 20 30 40 (hex) packs to 0x40302010. Alpha is widened first
-      // because shifting it as an int could reach the sign bit.
-      put<uint32_t>(col, kat + 4, ck.r | ck.g << 8 | ck.b << 16 | uint32_t{ck.a} << 24);
-      put<uint32_t>(col, kat + 8, ck.easing);
-    }
-    col.resize(c + 16 + 12 * o.colour.size());
-    l.text_at.push_back(static_cast<uint32_t>(text.size()));
-    for (char16_t ch : o.text) put<uint16_t>(text, text.size(), ch);
-    put<uint16_t>(text, text.size(), 0);
-  }
-  align16(s);
-  l.pos = static_cast<uint32_t>(s.size());
-  s += pos;
-  align16(s);
-  l.colour = static_cast<uint32_t>(s.size());
-  s += col;
-  align16(s);
-  l.text = static_cast<uint32_t>(s.size());
-  s += text;
+  }
+  l.pos = append_block(s, pos);
+  l.colour = append_block(s, col);
+  l.text = append_block(s, text);
   align16(s);
   // Without a font, the fonts, font and page offsets stay 0, in the header as well as in the
   // layout.
   if (spec.with_font) {
     l.fonts = static_cast<uint32_t>(s.size());
     s.resize(s.size() + 32);
-    l.font = static_cast<uint32_t>(s.size());
     // One page serves all objects, so the limit of 19 distinct characters applies to their texts
     // taken together.
     std::u16string all;
     for (const TlObject& o : spec.objects) all += o.text;
-    s += spec.legible ? timeline_legible_font(all) : timeline_font();
-    align16(s);
-    l.page = static_cast<uint32_t>(s.size());
-    s += spec.legible ? timeline_legible_page(all) : page_texture();
+    l.font = append_block(s, spec.legible ? timeline_legible_font(all) : timeline_font());
+    l.page = append_block(s, spec.legible ? timeline_legible_page(all) : page_texture());
     // The table entry was reserved before the font and page were placed; only now are both offsets
     // known.
     put<uint32_t>(s, l.fonts, l.page);
